The tests that run the program as separate processes can mislead or hang. A process that never ends blocks the suite without limit. One whose end is noticed by the liveness check before its status is taken is then reported as exit status 0, whatever ended it. A failed fork goes unnoticed and leaves -1 among the processes to kill. Please make the wait bounded, the reported status true and a failed fork a test failure. Interruption should be tested with SIGINT as well as SIGTERM, and a run should complete on the outputs of a killed one.

These tests exist to say how a separate process ended, so the helpers that start and collect processes have to be trustworthy first. Three of them are weak at present: `start`, `finish` and `alive`. The signal tests built on them also cover less than the program promises.

The most misleading fault lies between `alive` and `finish`. `alive` calls `waitpid` with `WNOHANG` and compares the result with 0. When the process has ended, that call also collects it, and the status goes into a local variable that is thrown away. A later `finish` calls `waitpid` on a process number that no longer belongs to a child.

A concrete case shows the effect. A run is killed with `SIGKILL`, and `alive` is asked after it has ended. `alive` returns false, which is right. `finish` then gets -1 from `waitpid`, its `st` keeps the initial value 0, `WIFEXITED(0)` is true, and it returns 0. The reader sees a run that completed cleanly, where the right answer is `-SIGKILL`, which is -9 on Linux.

The same early collection has a second consequence. The number stays in `running` until `finish` erases it, so a test that stops in between leaves `TearDown` to kill a number the system may already have given to another process. A number should stay in `running` only as long as the process is still ours to collect.

I considered a map from process number to exit status, filled by whichever call sees the end first. That works, but it adds state, and each direct `::kill` in a test could still hit a number that has been released. The better remedy is to let `alive` look without collecting: `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves an ended child waitable. With `WNOHANG` and nothing to report, `si_pid` is 0, and that is the test for a process still going. The status then stays with the system until `finish` takes it, and in the example above `finish` returns -9.

The second fault is the unbounded wait. `finish` blocks in `waitpid` with no limit. The interrupted-run test sends `SIGTERM` to a long run and then calls `finish`; if the program stopped honouring the signal, the test would sit there until the run ended by itself, and a process that never ends would hold the suite for good. A regression in the very behaviour under test should give a failure and not a stall.

The file already has the right tool in `waitFor`, which polls every 5 ms for at most 20 s. I want `finish` to wait through it on `!alive(p)`, and when the limit passes, to record a failure, kill the process and then collect it. The remaining blocking `waitpid` is then short, because the process has either ended or just received `SIGKILL`. The cost is up to about 5 ms more per process, which is small even where one test starts several dozen runs. A single limit for both uses is easier to remember than two.

The third fault is in `start`. The result of `fork` is tested only against 0, so a failure returns -1 to the caller and puts -1 into `running`. `TearDown` then calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. Recording a failure and carrying on would not be enough, since a test could still pass -1 to `::kill` itself. Throwing a `std::system_error` ends the test body before any number is handed out, and GoogleTest reports the exception as a failure by default.

The child half of `start` has a smaller gap. It leaves with 127 when `chdir` fails but does not look at the descriptor from `open`. If the console file cannot be opened, `dup2` fails quietly and the program writes to the console of the test itself. Once the forking lives in a helper that ends the child with 127 whenever its body returns, both failures can simply return.

The helper should not belong to `Processes` alone. The `Interrupts` test forks by hand, does not check the result either, and repeats the decoding of the wait status, yet it needs no run folder. A small base fixture that owns the started processes, with `Processes` and `Interrupts` both derived from it, gives them one way to start and collect. The signatures of `finish`, `alive` and `waitFor` keep what the tests pass today, so the other tests need no change. `Processes::TearDown` has to call the base one before it removes the folder, so that no run is still writing there.

On coverage, the program documents the same treatment for `SIGINT` and `SIGTERM`, but the whole-run test sends only `SIGTERM` and the second-signal test raises only `SIGINT`. Each should use both. For the whole run I prefer a parameterised test to a loop: a second pass in the same folder would find the first pass's `console.txt`, and waiting for the start of the time loop could be satisfied by that old text before the new process had truncated it. A fresh folder per signal removes that race. The second-signal test writes no files, so a loop is fine there.

With `SIGINT` the expected texts follow the parameter: the console and the print-out carry the interrupt line with that number, and the last console line becomes " Model run stopped: interrupted by signal 2" on Linux. The exit status stays 1, and no existing check is dropped. In the second-signal test, `finish` returning `-sig` states both that a signal ended the process and which one, so it replaces the separate `WIFSIGNALED` and `WTERMSIG` checks with no loss.

The remaining gap is a run that is killed outright. The output locks are taken with `flock`, which the system releases when the process goes, so another run should be able to take over the same files. A new test kills the long run, starts a short one with the same print-out name and expects exit status 0, the completion line, no complaint about a file in use, and whole rows in the result files. I do not compare the contents with those of a clean run, because it would still have to be checked that nothing in them varies from run to run.

That test is also the right place to pin the repaired helper: it first waits until `alive` is false and only then expects `finish` to give `-SIGKILL`, the order that yields 0 today. The existing console test ignores the value of `finish` after its own `SIGKILL`, so it can state the same expectation. The time limit itself I leave without a test, since provoking it would need a deliberate failure and twenty seconds of waiting.

@@ -1,6 +1,6 @@
 // The built program as separate processes: its console read while it runs with the console
-// redirected to a file, a second run on the outputs of a running one, an interrupted run, and
-// runs under a descriptor limit. Each in a fresh folder.
+// redirected to a file, a second run on the outputs of a running one, runs interrupted or
+// killed, and runs under a descriptor limit. Each in a fresh folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,75 @@
   return tvtest::RunConfig("long run", "20100101", "24.0").set("DT", "0.015625").set("PRFILE", prfile).text();
 }
 
-struct Processes : ::testing::Test {
+// A test that starts child processes. Each is collected once, by finish or at the end of the
+// test: until then its number stays its own and its exit status can still be read.
+struct Children : ::testing::Test {
+  std::vector<pid_t> running;  // started and not collected yet
+  void TearDown() override {
+    for (pid_t p : running) {
+      ::kill(p, SIGKILL);
+      ::waitpid(p, nullptr, 0);
+    }
+    running.clear();
+  }
+  // Starts a child that runs `body`; it ends with status 127 should the body return. A fork
+  // that fails ends the test: no number is handed out that a kill could take for many processes.
+  pid_t spawn(const std::function<void()>& body) {
+    const pid_t p = ::fork();
+    if (p < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (p == 0) {
+      body();
+      ::_exit(127);
+    }
+    running.push_back(p);
+    return p;
+  }
+  // True when the process is still going; one that has ended is left for finish to collect.
+  bool alive(pid_t p) const {
+    siginfo_t si{};
+    return ::waitid(P_PID, static_cast<id_t>(p), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+  }
+  // Waits (at most 20 s) until the condition holds.
+  static bool waitFor(const std::function<bool()>& ok) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ok()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The exit status of a started process, -signal when a signal ended it. One that does not end
+  // within the time of waitFor fails the test and is killed.
+  int finish(pid_t p) {
+    if (!waitFor([&] { return !alive(p); })) {
+      ADD_FAILURE() << "process " << p << " did not end in time and is killed";
+      ::kill(p, SIGKILL);
+    }
+    int st = 0;
+    ::waitpid(p, &st, 0);
+    std::erase(running, p);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+};
+
+struct Processes : Children {
   std::string dir;
-  std::vector<pid_t> running;
   void SetUp() override {
     dir = tvtest::freshDir("procs");
     writeFile(dir + "/shore.dat", tvtest::shoreFile(std::vector<double>(20, 100.0)));
     writeFile(dir + "/waves.dat", "1.0 8.0 10.0\n");
   }
   void TearDown() override {
-    for (pid_t p : running) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    Children::TearDown();  // no run writes into the folder any more
     if (std::getenv("TV_E2E_KEEP") == nullptr) fs::remove_all(dir);
   }
   // Starts "torvale <config>" in the folder with its console (and standard error) in `console`,
   // with no other descriptor open and at most `files` of them when given.
   pid_t start(const std::string& config, const std::string& console, int files = 0) {
-    const pid_t p = ::fork();
-    if (p == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    return spawn([&] {
+      if (::chdir(dir.c_str()) != 0) return;
       const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) return;
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       for (int k = 3; k < 1024; ++k) ::close(k);
@@ -64,31 +113,7 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
       }
       ::execl(TORVALE_BINARY, "torvale", config.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    running.push_back(p);
-    return p;
-  }
-  // The exit status of a started run, -signal when a signal ended it.
-  int finish(pid_t p) {
-    int st = 0;
-    ::waitpid(p, &st, 0);
-    std::erase(running, p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-  }
-  // True when the run is still going.
-  bool alive(pid_t p) {
-    int st = 0;
-    return ::waitpid(p, &st, WNOHANG) == 0;
-  }
-  // Waits (at most 20 s) until the condition holds.
-  static bool waitFor(const std::function<bool()>& ok) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ok()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    });
   }
   std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
   // A run started on the long case, its console in console.txt, seen in its time loop.
@@ -119,43 +144,68 @@
   EXPECT_EQ(con.rfind(" Torvale Model Execution", 0), 0u) << con;
   EXPECT_EQ(con.find("Model run completed"), std::string::npos);
   ::kill(a, SIGKILL);
-  finish(a);
-}
-
-TEST_F(Processes, AnInterruptedRunEndsAtTheEndOfAStepWithWholeRows) {
+  EXPECT_EQ(finish(a), -SIGKILL);
+}
+
+// A killed run cannot let its outputs go itself: their locks go with the process, and the next
+// run takes the same files over and completes.
+TEST_F(Processes, AKilledRunLeavesItsOutputsFreeForTheNextOne) {
+  const pid_t a = startLong();
+  ::kill(a, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return !alive(a); }));
+  EXPECT_EQ(finish(a), -SIGKILL);  // still known after the run was seen to have ended
+  writeFile(dir + "/next.tor", tvtest::RunConfig("next", "20000111", "24.0").text());
+  EXPECT_EQ(finish(start("next.tor", "next.txt")), 0);
+  const std::string con = file("next.txt");
+  EXPECT_EQ(con.find(tvtest::errLine("Output file in use by another run")), std::string::npos) << con;
+  EXPECT_NE(con.find(tvtest::rec("Model run completed")), std::string::npos) << con;
+  for (const char* s : tvtest::kResultSuffixes) expectWholeRows(std::string("run.") + s);
+}
+
+// A run interrupted by each of the signals the program catches, in a folder of its own.
+struct InterruptedRun : Processes, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedRun, EndsAtTheEndOfAStepWithWholeRows) {
+  const int sig = GetParam();
   const pid_t a = startLong();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(a, SIGTERM);
+  ::kill(a, sig);
   EXPECT_EQ(finish(a), 1);
   const std::string con = file("console.txt");
-  EXPECT_NE(con.find(tv::listFormat({" RUN INTERRUPTED BY SIGNAL", SIGTERM})), std::string::npos) << con;
+  EXPECT_NE(con.find(tv::listFormat({" RUN INTERRUPTED BY SIGNAL", sig})), std::string::npos) << con;
   // An interrupted run never says it completed: its last console line says it stopped, and why.
   EXPECT_EQ(con.find("Model run completed"), std::string::npos) << con;
-  const std::string last = " Model run stopped: interrupted by signal " + std::to_string(SIGTERM) + "\n";
+  const std::string last = " Model run stopped: interrupted by signal " + std::to_string(sig) + "\n";
   ASSERT_GE(con.size(), last.size());
   EXPECT_EQ(con.substr(con.size() - last.size()), last) << con;
   const std::string print = file("run.out");
-  EXPECT_NE(print.find(tv::listFormat({" RUN INTERRUPTED BY SIGNAL", SIGTERM})), std::string::npos);
+  EXPECT_NE(print.find(tv::listFormat({" RUN INTERRUPTED BY SIGNAL", sig})), std::string::npos);
   EXPECT_NE(print.find(" EXECUTION STOPPED DURING TIME STEP"), std::string::npos);
   EXPECT_NE(print.find(" SIGN CONVENTION:  EROSION (-), ACCRETION (+)\n"), std::string::npos);  // the end-of-run output
   for (const char* s : tvtest::kResultSuffixes) expectWholeRows(std::string("run.") + s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+struct Interrupts : Children {};
+
 // The first interrupt only asks the loop to stop; a second ends the program at once, by the
 // signal's own action.
-TEST(Interrupts, ASecondSignalEndsTheProgramAtOnce) {
-  const pid_t p = ::fork();
-  if (p == 0) {
-    tv::catchInterrupts();
-    ::raise(SIGINT);
-    if (tv::interruptSignal() != SIGINT) ::_exit(2);
-    ::raise(SIGINT);
-    ::_exit(0);  // not reached when the second signal ends the program
-  }
-  int st = 0;
-  ::waitpid(p, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st)) << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-  EXPECT_EQ(WTERMSIG(st), SIGINT);
+TEST_F(Interrupts, ASecondSignalEndsTheProgramAtOnce) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(sig));
+    const pid_t p = spawn([sig] {
+      tv::catchInterrupts();
+      ::raise(sig);
+      if (tv::interruptSignal() != sig) ::_exit(2);
+      ::raise(sig);
+      ::_exit(0);  // not reached when the second signal ends the program
+    });
+    EXPECT_EQ(finish(p), -sig);
+  }
 }
 
 // A second run on the outputs of a running one stops at once with exit status 1 and a console
